The timing tests never run a frame longer than the frame-time cap, so a stall that floods the game with fixed steps would go unnoticed. Pin down that a stalled frame gives game time only the cap's worth, at scales 0, 0.5 and 1, while the real clock counts it in full.

The step cases next to the place I am extending use frames of 1/50 s and 1/60 s, while the default frame-time cap in `Time` is 1/3 s. With such frames the cap has no effect: a 1/60 s frame passes through whole, and the result is the same whether the cap works or not. A stall is exactly when the cap matters, because without it one long frame would owe a burst of physics steps.

I want a test of its own rather than more `StepCase` rows. That table describes a steady ratio of steps to frames, whereas a stall is one long frame followed by a normal one. It also needs its own cap and a check of both clocks. The cases differ only in time scale and expected steps, so a small local table in a loop is enough, with a fresh `TestGame` and a trace message for each scale.

I choose values that binary floating point holds exactly: a 2 s frame, a cap of 0.25 s and a step of 0.0625 s. At scale 1 the stalled frame must owe 4 steps and move `now()` to 0.25; without the cap it would owe 32. At scale 0.5 it owes 2 steps and `now()` is 0.125, which also shows that the scale applies after the cap. At scale 0 both stay at zero. In each case `realNow()` must read 2.0, since `Time` adds the uncapped length to the real clock.

The frame after the stall matters too, because the time that was cut off must not be paid back later. A 0.125 s frame lies under the cap, so it owes half as many steps as the stalled one: 2, 1 and 0 for the three scales. The totals are therefore 6, 3 and 0. The opening comment lists the timing rules under test, so it should state this rule as well.

@@ -1,6 +1,7 @@
 // Frame-exact timing rules of the core, each held by a table of cases: a delayed destruction happens in the
 // frame whose game time reaches it, a wait of t seconds ends in the frame whose clock (game or real) reaches
-// it, and fixed steps keep pace with the frames over long runs, under time scales 0, 0.5 and 1. The frame
+// it, and fixed steps keep pace with the frames over long runs, under time scales 0, 0.5 and 1. A stalled
+// frame counts in game time for the frame-time cap at most, and the rest is never made up. The frame
 // lengths are chosen so the clocks land exactly on the due times: "a frame late" is then a plain failure.
 
 #include <gtest/gtest.h>
@@ -123,5 +124,26 @@
                                            StepCase{1.0 / 60.0, 1.0f / 60.0f, 0.5f, 3600, 2, 1},
                                            StepCase{1.0 / 60.0, 0.02f, 0.0f, 600, 1, 0}));
 
+TEST(StalledFrame, CountsInGameTimeForTheCapOnly) {
+    struct Case {
+        float scale;
+        int steps;  // owed by a 2 s frame under a 0.25 s cap, with steps of 0.0625 s
+    };
+    for (const Case& c : {Case{1.0f, 4}, Case{0.5f, 2}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(cat("scale ", c.scale));
+        TestGame game({}, {}, testing::Platform::none);
+        game.time().setFixedStep(0.0625f);
+        game.time().setFrameTimeCap(0.25f);
+        game.time().setScale(c.scale);
+        game.runFrames(1, 2.0);
+        EXPECT_EQ(game.time().fixedSteps(), c.steps);
+        EXPECT_DOUBLE_EQ(game.time().now(), 0.25 * c.scale);
+        EXPECT_DOUBLE_EQ(game.time().realNow(), 2.0);
+        // The time cut off stays lost: a frame of half the cap owes its own steps and no more.
+        game.runFrames(1, 0.125);
+        EXPECT_EQ(game.time().fixedSteps(), c.steps + c.steps / 2);
+    }
+}
+
 }  // namespace
 }  // namespace steelshift
